The fuzz target loads a document from memory, converts its pages and reads word lists, but it asks for nothing else the document contains. Annotations, form fields, optional-content layers and embedded files are parsed by code that no input reaches through this target's own queries, although the public header exports all four.

Please have each run read these parts as well, and convert the pages again with layer visibility reversed when the document has layers. Long lists must not make runs slow. Existing corpus inputs should keep their meaning, and the present conversions should stay as they are.

The header comment promises the whole road through the exported interface, but then lists only page conversions and a word list. The body matches that list: it calls `convertAll` and `readWords` in reading order, calls `selectOtherMode(data[0])`, calls the same two functions again and frees the handle. The library also exports queries for annotations, form fields, layers and embedded files, and this target calls none of them. A mutated AcroForm or a broken file specification may therefore load without its own query code ever running.

The question is whether these queries belong in this target or in a new one. A separate target would need the same loading and the same library set-up, and it would need a corpus of its own. The documents worth mutating are the same in both cases, because one PDF can carry text, a form and layers together. I keep everything in one target and extend the run. The first byte still goes only to `selectOtherMode`, so a stored input selects the same mode and holds the same document as before.

Annotations are listed per page, so `readAnnots` takes the page count and calls `pdfBuildAnnotList` for pages 1 to `pages`. For each annotation it reads the type, the rectangle and the contents. The type is owned by the annotation, so it must not be released, whereas the contents are a new buffer and go straight to `pdfFreeMemory`. That is the pattern `convertAll` already uses, and it works for a null result too, since the header allows null there.

The form reader asks for both form types and the XFA data before it goes through the fields. It calls `pdfSortFormFields` first, so the comparison of fields by page and position runs on whatever rectangles the input supplies. The fields are then read in sorted order. Reading them before and after the sort would exercise the same accessors twice on the same fields, which costs time for little gain. A document without a form gives a count of 0, and the loop body does not run.

Embedded files need a different limit. `pdfGetEmbeddedFileMem` returns the file's bytes in one buffer, so a small compressed stream can probably become a large allocation. I read the name and bytes of at most four files. I leave out `pdfSaveEmbeddedFile` on purpose, because it writes to a path and a fuzz target should not leave files on the disk of the machine that runs it.

Layers are more than another list to read, because their visibility affects what a conversion produces. The header says that `pdfSetLayerVisibility` applies to every later conversion of the handle. If I changed visibility before the second `convertAll`, a document whose text sits in a visible layer would lose that text in the second layout mode, and the present coverage would shrink. I therefore leave both existing conversions and both word lists untouched and call `flipLayers` only after them. When it reports that the document has layers, one more `convertAll` runs in the mode that is already selected. Reversing each state also covers content that starts out hidden, which hiding every layer would miss.

Suppose a one-page document has two layers, the first visible and the second hidden. At present both conversions see the states 1 and 0, and nothing converts the content of the second layer as visible text. With the change these two conversions still see 1 and 0, then `flipLayers` sets the states to 0 and 1, and a third conversion runs. For a document without layers `pdfGetNumLayers` gives 0, `flipLayers` returns false, and the run still makes exactly two conversions.

Lists from a mutated file can be long, so the loops over annotations, fields and layers stop at `maxItems`, which is 64. A page with 70 annotations has none of them read today. With the change, indexes 0 to 63 are read and the remaining six are skipped. For annotations the limit applies to each page, so the total also depends on `pages`, which is probably limited where it is computed. Sorting still covers the complete field list, because the limit applies only to the loop that follows it. If a document has more than 64 layers, the later ones keep their state, and the extra conversion then sees a mixture, which is a valid case as well.

The new state does not leak from one run into the next. Visibility belongs to the handle, and `pdfFree` still ends the run. The borrowed annotation, field and layer pointers stay inside their loops and are not used after that call. The layout mode is not touched by the new functions. The existing order of a mode setting followed by its conversion also holds, because the three readers run between the first `readWords` and `selectOtherMode`.

There is no expected output to compare, so the checks are the sanitizers and the corpus. Useful seeds would be a page with several annotations, a form with two or more fields so that the sort has something to compare, a document with one visible and one hidden layer, and one with an embedded file. A plain text document should also stay in the corpus, to cover the path where all four counts are 0. I also correct the header comment, because its list of what a run does would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole road through the exported interface: a
 // document loaded from memory, every page converted in reading order and in
-// one other layout mode (picked by the first input byte), and a word list
-// with every word's attributes.  Only the public header is used.
+// one other layout mode (picked by the first input byte), a word list with
+// every word's attributes, the annotations, form fields and embedded files,
+// and a last conversion with the layers' visibility reversed.  Only the
+// public header is used.
 #include <VarnText.h>
 
 #include <cstddef>
@@ -10,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// Long lists cost time without finding more.
+const int maxItems = 64;
 
 void discardReport(void *, VarnErrorCategory, int, char *) {}
 
@@ -42,6 +47,19 @@
     pdfFreeMemory(pdfConvertToTextString(doc, 1, pages, &len));
 }
 
+// Reads the layers and reverses their visibility; false without layers.
+bool flipLayers(_PDFHandle *doc) {
+    int n = pdfGetNumLayers(doc), len = 0;
+    for (int i = 0; i < n && i < maxItems; ++i) {
+        PDFLayer *layer = pdfGetLayer(doc, i);
+        pdfFreeMemory(pdfGetLayerName(doc, layer, &len));
+        (void)pdfGetLayerViewState(doc, layer);
+        (void)pdfGetLayerPrintState(doc, layer);
+        pdfSetLayerVisibility(doc, layer, !pdfGetLayerVisibility(doc, layer));
+    }
+    return n > 0;
+}
+
 void readWords(_PDFHandle *doc, int page) {
     pdfBuildWordList(doc, page);
     double box[4];
@@ -57,6 +75,48 @@
         (void)pdfGetWordCharLen(w);
     }
     pdfFreeMemory(pdfExtractTextFromRect(doc, page, 0, 0, 300, 400, &len));
+}
+
+void readAnnots(_PDFHandle *doc, int pages) {
+    double box[4];
+    int len = 0;
+    for (int page = 1; page <= pages; ++page) {
+        pdfBuildAnnotList(doc, page);
+        int n = pdfGetNumAnnots(doc);
+        for (int i = 0; i < n && i < maxItems; ++i) {
+            PDFAnnot *a = pdfGetAnnot(doc, i);
+            (void)pdfGetAnnotType(a);
+            pdfGetAnnotRect(a, &box[0], &box[1], &box[2], &box[3]);
+            pdfFreeMemory(pdfGetAnnotContent(a, &len));
+        }
+    }
+}
+
+void readForm(_PDFHandle *doc) {
+    double box[4];
+    int page = 0, len = 0;
+    (void)pdfGetFormType(doc);
+    (void)pdfGetFormType2(doc);
+    pdfFreeMemory(pdfExtractXFAData(doc, &len));
+    pdfSortFormFields(doc);
+    int n = pdfGetNumFormFields(doc);
+    for (int i = 0; i < n && i < maxItems; ++i) {
+        PDFFormField *f = pdfGetFormField(doc, i);
+        (void)pdfGetFormFieldType(f);
+        pdfFreeMemory(pdfGetFormFieldName(f, &len));
+        pdfFreeMemory(pdfGetFormFieldValue(f, &len));
+        pdfGetFormFieldBBox(f, &page, &box[0], &box[1], &box[2], &box[3]);
+        (void)pdfGetFormFieldMaxLength(f);
+    }
+}
+
+// Each file is unpacked whole, so only a few are read.
+void readEmbeddedFiles(_PDFHandle *doc) {
+    int n = pdfGetNumEmbeddedFiles(doc), len = 0;
+    for (int i = 0; i < n && i < 4; ++i) {
+        pdfFreeMemory(pdfGetEmbeddedFileName(doc, i, &len));
+        pdfFreeMemory(pdfGetEmbeddedFileMem(doc, i, &len));
+    }
 }
 
 }  // namespace
@@ -88,9 +148,15 @@
     pdfSetTextReadingOrderMode(1);
     convertAll(doc, pages);
     readWords(doc, 1);
+    readAnnots(doc, pages);
+    readForm(doc);
+    readEmbeddedFiles(doc);
     selectOtherMode(data[0]);
     convertAll(doc, pages);
     readWords(doc, pages);
+    if (flipLayers(doc)) {
+        convertAll(doc, pages);
+    }
     pdfFree(doc);
     return 0;
 }
